The static-file benchmark repeats its own set-up. Four near-identical blocks open, write, check and close the files of the working directory. The content of file.bin is generated once and then read back from disk, with a filler for a failed read, just to know what the clients should receive. The main function also inserts an interleaving flag that runWithRatios already inserts.

Please state each of these things once, so that a new script or a changed payload needs one change in one place. The benchmark names, served files, checks, goals, command-line behaviour and exit status must stay the same.

The set-up code of this benchmark says several things more than once. The function that prepares the working directory writes four files: file.bin, serve.tcl, serve.py and threaded.py. Each one goes through the same sequence: fopen, a combined check of the handle and of the write, and then fclose if the handle is not null. Only the path, the mode, the write call with its check and the content differ, yet the handle f and the flag ok are threaded by hand through all four blocks.

That repetition hides what matters there, which is the scripts themselves. The closing `f) >= 0;` of one script and the fopen of the next stand between two long string literals, so it takes some care to see which check belongs to which file. Anyone adding a fifth script has to copy the block and get the `ok = ok &&` chain right again.

The second repetition concerns the payload. The working directory code fills a string of kFileSize bytes from a small generator that starts at seed 79, writes it to file.bin and lets the string go out of scope. Load::File() later opens the same file, reads kFileSize bytes back and keeps them as the expected body. The program therefore recovers from disk something it computed itself, and it needs a fallback of 0xff bytes for the case where the read fails.

The third repetition is in main. It copies argv into a vector, inserts --benchmark_enable_random_interleaving=true after the program name, and passes the result to jovbench::runWithRatios. In bench_ratio.h, that function makes the same copy and inserts the same flag at the same position before it calls benchmark::Initialize. The flag therefore arrives twice on every start.

For the files I want one small helper, store(path, data), which opens the path, writes the data, closes the handle and returns whether the write succeeded. The four call sites then reduce to a path and a content, joined by the same ok flag. The scripts stay where they are, as literals inside the function. Moving them out to named constants would also tidy the function, but it would touch every script line without removing any further duplication.

The helper uses fwrite with "wb" for the scripts as well as for file.bin. The scripts go through fputs and "w" today, but on the POSIX systems this program is written for, the two modes write the same bytes. The literals contain no zero byte, so converting them to std::string loses nothing. The check becomes a comparison with data.size(), which is the form file.bin already uses. I leave the result of fclose unchecked, as it is now, because checking it would be a change of behaviour rather than a simplification.

One detail of the failure path does change. Today a failed write of file.bin still lets the later fopen calls run, because each fopen stands before the test of ok. With `ok = ok && store(...)`, the first failure skips the remaining files. The outcome is the same, since dir is cleared whenever ok is false and no server is given a directory in that state. The clean-up probably unlinks by name and ignores missing files, so a shorter set of files should not trouble it.

For the payload I want a function fileData() that generates the bytes on its first call, keeps them in a static string and returns a reference. The working directory code passes that string to store, and run passes it to Load as the expected body. Load::File() then has no purpose, and neither does the extra public section that exists in the class only for it. The data members simply continue the private section that precedes them.

Returning a reference to a static string matters here, because Load holds expected_ as a const reference. Load::File() offers the same lifetime today, so the object built in each iteration keeps referring to valid memory. The bytes are also ready before any round starts, because preparing the working directory already asks for them. The reported time is set from last.seconds, so building the expected body would not be part of it in any case.

The generator's arithmetic must stay exactly as it is, so that file.bin keeps its content. As an example, the first step computes 79 * 1103515245 + 12345, which is 1278370780 in 32-bit unsigned arithmetic. Shifted right by 16 this gives 19506, whose low byte is 50, so the file begins with the character '2'. Under the present code that byte is computed, written and read back. Under the new code the same byte is computed once, written to disk and compared directly with what the server sends.

Dropping the read-back does not weaken the check. Suppose file.bin ends up shorter than kFileSize because its data could not be flushed. Today File() falls back to 102400 bytes of 0xff, and an answer carrying the short file does not match them. With fileData() the expected body is the full generated content, so the short answer still does not match. If the file on disk differed from the generated bytes before the first read, the present code would accept the altered content, whereas the new code compares against what was meant to be written.

In main I want to hand argc and argv straight to runWithRatios and let a comment say why interleaving matters and who arranges it. Take a start with --benchmark_enable_random_interleaving=false. At present benchmark::Initialize receives the program name, the flag as true twice, and then the false from the command line. Afterwards it receives the flag as true once and then the false. The later flag wins in both cases, so the user's choice still holds, and a start without arguments still interleaves.

The one difference in main is its guard for an argc of 0, `std::min(argc, 1)`. The shared function inserts at begin() + 1 and so expects at least the program name. Programs that use JOVBENCH_MAIN_WITH_RATIOS already depend on that, and any ordinary way of starting a benchmark supplies the name. I do not think the guard justifies a second copy of the argument handling. Removing the insertion from bench_ratio.h instead would be wrong, because those other programs would lose their interleaving.

There is no separate test to write, since the benchmark checks itself through its status, length and body comparisons. What should be confirmed is that a normal run still prints the same benchmark names and ratio lines and exits with the same status. It is also worth comparing file.bin and the three scripts byte for byte with those of the present program, because a slip in joining the literals to the new calls would show up there first. A run with interleaving set to false on the command line covers the change in main.

@@ -87,6 +87,32 @@
  * making failed half way). */
 std::string madeDir;
 
+/* Writes data to the file path; false when that failed. */
+bool store(const std::string &path, const std::string &data)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f != nullptr) {
+        fclose(f);
+    }
+    return ok;
+}
+
+/* The bytes of file.bin: what the servers serve and the load expects. */
+const std::string &fileData()
+{
+    static std::string data;
+    if (data.empty()) {
+        data.resize(kFileSize);
+        unsigned seed = 79;
+        for (char &c : data) {
+            seed = seed * 1103515245u + 12345u;
+            c = char(seed >> 16);
+        }
+    }
+    return data;
+}
+
 /* The working directory: the document root with file.bin, the servers'
  * scripts and port files. */
 const std::string &workDir()
@@ -100,20 +126,10 @@
         dir = pattern;
         madeDir = dir;
         mkdir((dir + "/root").c_str(), 0700);
-        std::string data(kFileSize, '\0');
-        unsigned seed = 79;
-        for (char &c : data) {
-            seed = seed * 1103515245u + 12345u;
-            c = char(seed >> 16);
-        }
-        FILE *f = fopen((dir + "/root/file.bin").c_str(), "wb");
-        bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
-        if (f != nullptr) {
-            fclose(f);
-        }
-        f = fopen((dir + "/serve.tcl").c_str(), "w");
-        ok = ok && f != nullptr &&
-             fputs("lassign $argv kind root portfile\n"
+        bool ok = store(dir + "/root/file.bin", fileData());
+        ok = ok &&
+             store(dir + "/serve.tcl",
+                   "lassign $argv kind root portfile\n"
                    "::vorn::contrib\n"
                    "if {$kind eq \"library\"} {\n"
                    "    package require quenrod::httpd\n"
@@ -135,14 +151,10 @@
                    "puts $chan $port\n"
                    "close $chan\n"
                    "file rename -force $portfile.new $portfile\n"
-                   "vwait forever\n",
-                   f) >= 0;
-        if (f != nullptr) {
-            fclose(f);
-        }
-        f = fopen((dir + "/serve.py").c_str(), "w");
-        ok = ok && f != nullptr &&
-             fputs("import functools, os, sys\n"
+                   "vwait forever\n");
+        ok = ok &&
+             store(dir + "/serve.py",
+                   "import functools, os, sys\n"
                    "from http.server import ThreadingHTTPServer, SimpleHTTPRequestHandler\n"
                    "class Handler(SimpleHTTPRequestHandler):\n"
                    "    protocol_version = 'HTTP/1.1'\n"
@@ -152,17 +164,13 @@
                    "server = ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Handler, directory=sys.argv[1]))\n"
                    "open(sys.argv[2] + '.new', 'w').write('%d\\n' % server.server_address[1])\n"
                    "os.rename(sys.argv[2] + '.new', sys.argv[2])\n"
-                   "server.serve_forever()\n",
-                   f) >= 0;
-        if (f != nullptr) {
-            fclose(f);
-        }
+                   "server.serve_forever()\n");
         /* The threaded row's peer: ThreadingHTTPServer handing each
          * connection to a pool of as many threads as the library server's
          * workers; its handler sleeps 50 ms. */
-        f = fopen((dir + "/threaded.py").c_str(), "w");
-        ok = ok && f != nullptr &&
-             fputs("import concurrent.futures, os, sys, time\n"
+        ok = ok &&
+             store(dir + "/threaded.py",
+                   "import concurrent.futures, os, sys, time\n"
                    "from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler\n"
                    "class Handler(BaseHTTPRequestHandler):\n"
                    "    protocol_version = 'HTTP/1.1'\n"
@@ -184,11 +192,7 @@
                    "server = Server(('127.0.0.1', 0), Handler)\n"
                    "open(sys.argv[1] + '.new', 'w').write('%d\\n' % server.server_address[1])\n"
                    "os.rename(sys.argv[1] + '.new', sys.argv[1])\n"
-                   "server.serve_forever()\n",
-                   f) >= 0;
-        if (f != nullptr) {
-            fclose(f);
-        }
+                   "server.serve_forever()\n");
         if (!ok) {
             dir.clear();
         }
@@ -518,24 +522,7 @@
         c.reuse = keepalive_ && head.find("\r\nconnection: close\r\n") == std::string::npos &&
                   head.compare(0, 8, "http/1.1") == 0;
     }
-public:
-    static const std::string &File()
-    {
-        static std::string data;
-        if (data.empty()) {
-            FILE *f = fopen((workDir() + "/root/file.bin").c_str(), "rb");
-            data.resize(kFileSize);
-            if (f == nullptr || fread(data.data(), 1, kFileSize, f) != kFileSize) {
-                data.assign(kFileSize, '\xff');
-            }
-            if (f != nullptr) {
-                fclose(f);
-            }
-        }
-        return data;
-    }
-
-private:
+
     int port_;
     bool keepalive_;
     const std::string &expected_;
@@ -590,7 +577,7 @@
     Round last;
     for (auto _ : state) {
         Load load = threaded ? Load(s.port, keepalive, "/slow", kSlowBody, 8 * threadedWorkers(), 2)
-                             : Load(s.port, keepalive, "/file.bin", Load::File(), kClients, kRequestsPerClient);
+                             : Load(s.port, keepalive, "/file.bin", fileData(), kClients, kRequestsPerClient);
         last = load.Run();
         state.SetIterationTime(last.seconds);
         if (last.fails > 0) {
@@ -629,15 +616,10 @@
 
 int main(int argc, char **argv)
 {
-    /* The rounds of the three servers run interleaved unless the command
-     * line says otherwise (a later flag wins): run one after the other,
-     * a change in the machine's load would fall on one server's rounds. */
-    std::vector<char *> args(argv, argv + argc);
-    char interleave[] = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + std::min(argc, 1), interleave);
-    args.push_back(nullptr);
-    argc = int(args.size()) - 1;
-    argv = args.data();
+    /* runWithRatios interleaves the rounds of the three servers unless the
+     * command line says otherwise (a later flag wins): run one after the
+     * other, a change in the machine's load would fall on one server's
+     * rounds. */
     int status = jovbench::runWithRatios(argc, argv,
                                          {{"BM_VornHttpdLibrary", "BM_PythonHttpServer", 0.5},
                                           {"BM_VornHttpdService", "BM_PythonHttpServer", 0.5},
